The tests do not check what an owner gets when it stops a growth-record notice or a level-up ceremony directly, before the player closes it. Add coverage for that. Both should be parked and report themselves closed at once, the growth record should give up its rectangle ad, and both should open normally again afterwards. A mistake here could leave an ad over the game or an owner waiting for a finished flag.

Both `ShareNotice_pop`, the base of `NewRecord_pop`, and `Lvup_pop` offer a public `_stop()` that is documented to close at once. For the notice this means `endFlg` 1, parked and the ad dropped. For the ceremony it means stage 0, `endFlg` 1 and parked. The growth-record part of the rectangle-ad test waits for `adFlg` 1, compares `isShownRectan()` with `c.ad`, and then calls `_remove()`. It therefore pins down that removal closes the ad, but says nothing about a notice that is stopped and kept. The end of the ceremony test checks how a reopened ceremony begins, which is also not a check on an immediate stop.

The distinction matters because removal is the end of the object, while a stopped notice stays in the display tree and is opened again. Its owner polls `startFlg` and `endFlg`, so these flags have to be right as soon as `_stop()` returns. I therefore put the checks straight after the call, with no frame and no `play_loop()` in between. If I stepped first, a flag that was only set on the next step would pass unnoticed.

I prefer two separate tests to a few more expectations after `rec->_remove()`. That call has already torn the notice down, so reopening it there is not possible. The ad test needs the ad to be really on screen before the stop, otherwise a false `isShownRectan()` afterwards proves nothing. So it reports the ad as loaded, sends the reply `sinsei_v_no=none`, which lets the ad show, and asserts that `isShownRectan()` is true first. One share notice is enough here, because `_stop()` is declared in the common base and `NewRecord_pop` declares none of its own.

Reopening is the edge case most likely to hide a leftover. The notice goes through the same round twice, so the second round fails if the first stop leaves something behind that keeps the ad away. The ceremony is stopped at stage 4 first and at stage 2 second. The stop at stage 4 comes after the changeover to the new city, so the following `_start(2)` has to return from there to stage 1 and reach stage 2 again. I use level 2 because the interstitial on closing is requested only from level 3 up, and it has no part in this behaviour.

As an example, take `_start(10, 90)` with the ad on screen. The existing growth-record lines go on to `_remove()` and check only that `isShownRectan()` is false. The new test calls `_stop()` and expects `startFlg` 0, `endFlg` 1, `adFlg` 0, no ad, `x()` at `PARK_X` and an invisible notice. For a ceremony stopped at stage 4, it expects `stage()` 0 with the same closed flags and parking. Each test clears `endFlg` itself before the next opening, as an owner would. The program itself needs no change.

@@ -187,6 +187,28 @@
     }
 }
 
+TEST_F(NoticesTest, StoppedNoticeParksAtOnceAndGivesUpItsAd) {
+    ext.send("didLoad", "MR");
+    ads().onSinsaReply("sinsei_v_no=none");
+    auto pop = place(city::NewRecord_pop::create());
+    // The second round shows that a stopped notice opens again and gets its ad back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pop->_start(10, 90);
+        ASSERT_GT(stepUntil([&] { pop->play_loop(); }, [&] { return pop->adFlg == 1; }), 0);
+        ASSERT_TRUE(ads().isShownRectan());
+        pop->_stop();  // checked without a further frame or step
+        EXPECT_EQ(pop->startFlg, 0);
+        EXPECT_EQ(pop->endFlg, 1);
+        EXPECT_EQ(pop->adFlg, 0);
+        EXPECT_FALSE(ads().isShownRectan());
+        EXPECT_EQ(pop->x(), city::Base_pop::PARK_X);
+        EXPECT_FALSE(pop->visible());
+        pop->endFlg = 0;
+    }
+    pop->_remove();
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +328,27 @@
     EXPECT_EQ(pop->stage(), 1);
 }
 
+TEST_F(CeremonyTest, StoppedCeremonyParksAtOnceAndOpensFromTheFirstStage) {
+    // Stage 4 comes first, so the second opening follows a stop with the new city already shown.
+    for (const int stage : {4, 2}) {
+        SCOPED_TRACE(stage);
+        pop->_start(2);
+        EXPECT_EQ(pop->stage(), 1);
+        ASSERT_GT(untilStage(2), 0);
+        if (stage == 4) {
+            pop->_startTap();
+            ASSERT_GT(untilStage(4), 0);
+        }
+        pop->_stop();
+        EXPECT_EQ(pop->stage(), 0);
+        EXPECT_EQ(pop->startFlg, 0);
+        EXPECT_EQ(pop->endFlg, 1);
+        EXPECT_EQ(pop->x(), city::Base_pop::PARK_X);
+        EXPECT_FALSE(pop->visible());
+        pop->endFlg = 0;
+    }
+}
+
 TEST_F(NoticesTest, FieldExtendedNoticeTurnsItsMarkerByLevelAndClosesOnOkOnceOpen) {
     auto pop = place(city::Extend_pop::create());
     // Level 3 comes first with its half turn, so level 2 shows that the marker is set back to 0
